The virtual bag tests do not check where a find begins. The test implementation they use ignores the start record it is given and always answers from the first element, so a virtual bag that dropped the start would go unnoticed. The split points of the rest of a walk and the level of a step are not checked either.

Please cover these for virtual bags. Start records should be checked in both group shapes, constant or not, and through a bag that implements itself. Start records past the last element and groups without an implementation should be included. Existing checks must stay.

The weak spot is `Find` in `KeyEvaluator`, the evaluator behind the implementations in these tests. Its second parameter, the start record, has no name and is never read. It answers `set[0]` with a cursor at position 0 whenever the set is not empty. `Look` already accepts a `start` and hands it to `bag.Find(group, start)`, but whatever arrives at the implementation has no effect on the answer.

The run-time interface defines `Find` as giving the first element of the key's set at or after the start record, with null meaning the first element. A virtual bag forwards a find to the implementation of the group's descendant, so it has to forward the start as well. If it passed a null record instead, an implementation that ignores the start would still produce the same answer, and the tests could not tell the two apart.

Take a set of 50 and 52 and a find with start 51. Under the present lines the evaluator answers 50 and then steps to 52, which is wrong by the interface. With the start honoured it answers 52, and the next step ends the walk. With start 53 the present evaluator still answers 50, while the new one gives no element, at the level the plan sets.

So the first thing to do is make the evaluator obey the interface. It walks the ascending list while the element is smaller than the start's natural, then answers from that position. A null start leaves the position at 0, so a find without a start gets what it gets today. The empty case becomes "the position is at the end of the set", which covers a truly empty set and a start past the last element in the same branch. `ListEvaluator`, which serves the plain list bags, uses the same rule.

The position also has to go into the `ListCursor`, not only into the first element. The cursor remembers where it began, and its split points depend on that: the stride is the current position minus the initial one, plus one. If the evaluator answered element 52 but still built its cursor at position 0, the next step would give 52 again.

One alternative would be to record the start as text next to the group in `keys` and compare that. I prefer to judge the answers, because a recorded start only proves that the argument arrived, while the answer also proves that the element and the cursor agree. It also keeps the existing comparisons of `keys` as they are.

The new find test uses one table for both group shapes. The plain bag is asked for an implemented group with starts 1, 50, 51 and 53, which lie before the first element, on it, between the two elements and past the last. The start 50 row matters because it shows that the start itself belongs to the walk. An empty group of the implementation and a group with no implementation are asked with a start too; the second must answer nothing at level 1 and reach no implementation.

The parametrised bag needs its own rows, because there the group is a pair and the start travels beside a parameter that is also a natural. Mixing up the two would be an easy mistake to make. With parameter 4 and the global-context branch holding the single element 3, start 3 gives 3 and start 4 gives nothing, while the key seen by the implementation stays "4" in both. The whole table runs for a constant and a non-constant bag, since the two probably run under different strategies.

Split points are the second gap. The cursor a virtual bag returns wraps the implementation's cursor, and `LimitedParcel` on the wrapper only works if the wrapper forwards `ParcelRest`. I add a `Parcel` helper that finds, takes a number of steps, collects the split points before a bound and deletes the cursor. Limiting the test to the cursor's steps would leave this half of the cursor interface unchecked.

The expected points follow from the stride rule. For the set 10 to 70 in tens, right after a find the stride is 1, so the points are 20 to 70; with bound 50 only 20, 30 and 40 remain, as the bound itself does not lie before itself. After one step the position is 1 and the stride 2, which gives 40 and 60. With start 25 the walk begins at 30, and after one step the stride is again 2, counted from 30, so the only point is 60. That row would fail if the cursor counted from the beginning of the set.

Levels are the third gap. A step has a level of its own, separate from the level of the find. A short test finds from 25 at level 3, then sets the step level to -1 for the step to 40 and to 4 for the step that ends the walk. Using three different levels shows that none of them is kept from an earlier answer. To write these comparisons briefly I put the "element@level" text into a small `At` helper, and `Look` uses it too, so its output stays the same.

The test of empty answers already lets the implementation hand over a cursor even when there is nothing to find, and checks that this cursor is freed. A start past the last element leads to the same kind of answer from a set that is not empty, so I add it to the same loop, with start 21 against a set whose only element is 20. It must keep the levels 1, 4 and -1 in turn and leave `ListCursor::live` unchanged. The comment further down about the start record speaks of the start of a step, and I make it say so, now that finds have starts as well.

The bag that implements itself deserves its own checks, because there the start goes through the same run-time several times and the cursors are wrapped several times. For the nested group with elements 60 and 61, start 61 must give 61 and then the end, start 62 must give nothing at level 1, and the split points of a walk from the beginning must be just 61. A start lost at any turn would show up as 60.

What remains to be checked by running is that the virtual bag really forwards the start in each of these paths; the interface demands it, so a failure would point to a defect in the bag and not in the expectation. I leave out the upper limit of 63 split points, since that belongs to the limited parcel itself and not to virtual bags. The comment at the top also has to name the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Virtual bags: dispatch on the group's descendant in both shapes, constant
 // or not, for implemented, unimplemented, global-context, marker and null
-// groups; empty and pending answers of an implementation; the dearest branch
-// and the cost the simple strategy keeps, a cycle through the bag itself,
-// flags reaching each implementation once, and the fatal changes.
+// groups; the start record of a find, with the steps and the split points of
+// the walk it begins; empty and pending answers of an implementation; the
+// dearest branch and the cost the simple strategy keeps, a cycle through the
+// bag itself, flags reaching each implementation once, and the fatal changes.
 #include "objects/virtuaba.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,19 @@
   explicit KeyEvaluator(KeyBag& o)
       : o(o), p(*o.plan), element(*o.element->RunTime()), key(*o.key->RunTime()) {}
 
-  BagRunTime_Found Find(const Recno_Ref& k, const Recno_Ref&) {
+  // The first element at or after start; the cursor's walk begins there.
+  BagRunTime_Found Find(const Recno_Ref& k, const Recno_Ref& start) {
     p.finds++;
     o.keys->push_back(KindTest::Text(k));
     const std::vector<Natural>& set = p.sets[o.slot(k)];
-    if (set.empty())
+    size_t i = 0;
+    if (start)
+      while (i < set.size() && set[i] < start->GetNatural()) i++;
+    if (i >= set.size())
       return BagRunTime_Found(Recno_Level(Recno_Ref(), p.level),
-                              p.emptycursor ? new ListCursor(p, element, set, 0) : nullptr);
-    return BagRunTime_Found(Recno_Level(element.CreateNatural(set[0]), p.level),
-                            new ListCursor(p, element, set, 0));
+                              p.emptycursor ? new ListCursor(p, element, set, i) : nullptr);
+    return BagRunTime_Found(Recno_Level(element.CreateNatural(set[i]), p.level),
+                            new ListCursor(p, element, set, i));
   }
   Cost GetMaxCost() {
     p.costs++;
@@ -101,11 +106,28 @@
   static std::string Look(BagRunTime_Base& bag, const Recno_Ref& group,
                           const Recno_Ref& start = Recno_Ref()) {
     BagRunTime_Found found = bag.Find(group, start);
-    std::string out = Show(found.first.first) + "@" + std::to_string(found.first.second.Get());
+    std::string out = At(found.first);
     if (found.second) {
       EXPECT_NE(dynamic_cast<BagRunTime_RecnoRefToRecnoCursor<HolderRunTime_Base>*>(found.second), nullptr);
       out += " |" + Steps(*found.second);
     }
+    delete found.second;
+    return out;
+  }
+
+  // An element (or "-" for none) with its level.
+  static std::string At(const Recno_Level& found) {
+    return Show(found.first) + "@" + std::to_string(found.second.Get());
+  }
+  // The split points before endbefore, asked some steps after a find from
+  // start; the cursor is deleted.
+  static std::vector<std::string> Parcel(BagRunTime_Base& bag, const Recno_Ref& group, int steps,
+                                         const Recno_Ref& start, const Recno_Ref& endbefore) {
+    BagRunTime_Found found = bag.Find(group, start);
+    EXPECT_NE(found.second, nullptr);
+    if (!found.second) return {};
+    for (int i = 0; i < steps; i++) found.second->StepNext(Recno_Ref());
+    std::vector<std::string> out = Shown(found.second->LimitedParcel(endbefore));
     delete found.second;
     return out;
   }
@@ -174,8 +196,11 @@
     pa.level = Level(level);
     EXPECT_EQ(Look(rt, A(9)), "-@" + std::to_string(level));
     EXPECT_EQ(ListCursor::live, live) << "the empty answer's cursor is freed";
-  }
-  // The start record reaches the implementation's cursor.
+    // The same for a group with elements, but none at or after the start.
+    EXPECT_EQ(Look(rt, A(2), N(21)), "-@" + std::to_string(level));
+    EXPECT_EQ(ListCursor::live, live) << "the cursor past the last element is freed";
+  }
+  // The start record of a step reaches the implementation's cursor.
   pa.sets[2] = {20, 30, 40};
   pa.level = Level(1);
   BagRunTime_Found found = rt.Find(A(2), Recno_Ref());
@@ -183,6 +208,94 @@
   EXPECT_EQ(Show(found.second->StepNext(N(35)).first), "40");
   delete found.second;
   EXPECT_EQ(ListCursor::live, live) << "the wrapper frees the cursor it wraps";
+}
+
+TEST_F(VirtualBagTest, AFindBeginsAtTheFirstElementAtOrAfterItsStart) {
+  Holder& group = Pair(*t, *n);
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant);
+    ListPlan pa, pab;
+    pa.sets[5] = {50, 52};
+    pab.sets[4] = {3};
+    pa.level = pab.level = Level(3);
+    VirtualBag& v = Virtual(*t, constant);
+    v.Implement("a", Re<Bag>(Impl(*n, pa, [](const Recno_Ref& k) { return k->GetNatural(); })));
+    VirtualBag& w = Virtual(group, constant);
+    w.Implement("a", Re<Bag>(Impl(*pair, pa, [](const Recno_Ref& k) { return k->GetHead()->GetNatural(); })));
+    w.Implement("ab", Re<Bag>(Impl(*n, pab, [](const Recno_Ref& k) { return k->GetNatural(); })));
+    BagRunTime& plain = Start(v);
+    BagRunTime& parametrised = Start(w);
+    struct Case {
+      BagRunTime& rt;
+      Recno_Ref group, start;
+      std::string answer, key;
+    } cases[] = {
+        {plain, A(5), N(1), "50@3 | 52 -", "5"},
+        {plain, A(5), N(50), "50@3 | 52 -", "5"},  // the start itself belongs to the walk
+        {plain, A(5), N(51), "52@3 | -", "5"},
+        {plain, A(5), N(53), "-@3", "5"},
+        {plain, A(6), N(50), "-@3", "6"},  // an empty group of the implementation
+        {plain, AB(), N(1), "-@1", ""},    // no implementation
+        {parametrised, Build(group, A(5), N(4)), N(51), "52@3 | -", "(5x4)"},
+        {parametrised, Build(group, A(5), N(4)), N(53), "-@3", "(5x4)"},
+        {parametrised, Build(group, AB(), N(4)), N(3), "3@3 | -", "4"},
+        {parametrised, Build(group, AB(), N(4)), N(4), "-@3", "4"},
+        {parametrised, Build(group, B("q"), N(4)), N(1), "-@1", ""},
+    };
+    for (const Case& c : cases) {
+      keys.clear();
+      EXPECT_EQ(Look(c.rt, c.group, c.start), c.answer) << c.key << " from " << Show(c.start);
+      EXPECT_EQ(keys, OneOrNone(c.key)) << c.key << " from " << Show(c.start);
+    }
+  }
+}
+
+TEST_F(VirtualBagTest, TheRestOfAWalkOffersTheSplitPointsOfTheImplementation) {
+  for (bool parametrised : {false, true}) {
+    SCOPED_TRACE(parametrised);
+    ListPlan pa;
+    pa.sets[5] = {10, 20, 30, 40, 50, 60, 70};
+    VirtualBag& v = parametrised ? Virtual(Pair(*t, *n)) : Virtual(*t);
+    v.Implement("a", Re<Bag>(Impl(parametrised ? *pair : *n, pa, [](const Recno_Ref&) { return 5; })));
+    BagRunTime& rt = Start(v);
+    Recno_Ref group = parametrised ? Build(*v.holder, A(1), N(2)) : A(1);
+    int live = ListCursor::live;
+    struct Case {
+      int steps;
+      Recno_Ref start, endbefore;
+      std::vector<std::string> points;
+    } cases[] = {
+        {0, Recno_Ref(), Recno_Ref(), {"20", "30", "40", "50", "60", "70"}},
+        {0, Recno_Ref(), N(50), {"20", "30", "40"}},
+        {1, Recno_Ref(), Recno_Ref(), {"40", "60"}},  // every second element
+        {2, Recno_Ref(), Recno_Ref(), {"60"}},
+        {0, N(25), Recno_Ref(), {"40", "50", "60", "70"}},
+        {1, N(25), Recno_Ref(), {"60"}},  // the stride counts from the start
+        {0, N(70), Recno_Ref(), {}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Parcel(rt, group, c.steps, c.start, c.endbefore), c.points)
+          << c.steps << " steps from " << Show(c.start) << " before " << Show(c.endbefore);
+      EXPECT_EQ(ListCursor::live, live);
+    }
+  }
+}
+
+TEST_F(VirtualBagTest, EachStepAnswersAtItsOwnLevel) {
+  ListPlan pa;
+  pa.sets[2] = {20, 30, 40};
+  pa.level = Level(3);
+  VirtualBag& v = Virtual(*t);
+  v.Implement("a", Re<Bag>(Impl(*n, pa, [](const Recno_Ref& k) { return k->GetNatural(); })));
+  BagRunTime& rt = Start(v);
+  BagRunTime_Found found = rt.Find(A(2), N(25));
+  ASSERT_NE(found.second, nullptr);
+  EXPECT_EQ(At(found.first), "30@3");
+  pa.steplevel = Level(-1);
+  EXPECT_EQ(At(found.second->StepNext(Recno_Ref())), "40@-1");
+  pa.steplevel = Level(4);
+  EXPECT_EQ(At(found.second->StepNext(Recno_Ref())), "-@4");
+  delete found.second;
 }
 
 TEST_F(VirtualBagTest, ParametrisedShapeBuildsThePairOrPassesTheParameter) {
@@ -247,7 +360,12 @@
   EXPECT_EQ(strategy.evaluator.evaluator.GetMaxCost().Value(), 32u);
   // Nested groups unwrap through the same bag; flags end at the cycle.
   Recno_Ref inner = H(r).CreateVirtual(0, N(6));
-  EXPECT_EQ(Look(rt, H(r).CreateVirtual(1, H(r).CreateVirtual(1, inner))), "60@1 | 61 -");
+  Recno_Ref nested = H(r).CreateVirtual(1, H(r).CreateVirtual(1, inner));
+  EXPECT_EQ(Look(rt, nested), "60@1 | 61 -");
+  // The start record and the split points pass every turn of the cycle.
+  EXPECT_EQ(Look(rt, nested, N(61)), "61@1 | -");
+  EXPECT_EQ(Look(rt, nested, N(62)), "-@1");
+  EXPECT_EQ(Parcel(rt, nested, 0, Recno_Ref(), Recno_Ref()), std::vector<std::string>{"61"});
   rt.FlagDependencies(0x4);
   EXPECT_EQ(pn.flagged, std::vector<uint32_t>{0x4});
 }
